The click tests never put two links in one text, so a mix-up between neighbouring links would go unnoticed. They also leave the label at the origin, and do not check that old click areas disappear when the text changes. HyperlinkText is thinner still, with a single unwrapped link, and the ChatHrefClick logger is never switched back on after being disabled. Please cover these cases: two links with plain words between them, a moved label, replaced text, a wrapped HyperlinkText link, and a re-enabled logger. Chat lines depend on a click reaching the right target.

The click path is the part of these text components that players touch, and the tests exercise it in a narrow way. The fixture's Click builds a PointerEventData, sets its position and hands it to chat. That is fine for ChatLinkText, but it cannot aim at anything else, so the HyperlinkText test builds its own event by hand and keeps its own list called got.

The most important missing case is a text with two links. With one link, an implementation that always reports the first record, or computes the second link's vertex range from the wrong offset, still passes. The HyperlinkText test shows this well: it has one link, "rules", and clicks the centre of its first box. Nothing there can tell "the link under the pointer" from "the only link there is".

The vertex indices are where a second link is most likely to go wrong, because they count characters of the converted text, colour tags included. For "<a href=north>ab</a> or <a href=south>cde</a>" in ChatLinkText, the first link starts after the 12 characters of "<color=blue>", at vertex 48, and ends at 13 * 4 + 3 = 55. The second comes after 12 + 2 + 8 + 4 + 12 = 38 characters, so it starts at 152 and ends at 40 * 4 + 3 = 163. If the first closing tag were left out of the count, the start would be 120, so the expected numbers catch that directly.

The same input through HyperlinkText gives different numbers, since "<color=#171DFF>" has 15 characters. The first link covers 60 to 67. The second starts after 15 + 2 + 8 + 4 + 15 = 44 characters, at 176, and ends at 46 * 4 + 3 = 187. The present HyperlinkText check pins only a start index of 76 for one link, which says nothing about a preceding link's tags. Checking both components is worthwhile because each has its own records and its own event.

Clicking order matters for these cases too. I click the second link first and then the first, and expect south followed by north. A handler that ignores position gives the same target twice, and one that walks the records without regard to the click gives them in text order. Neither matches the expected list.

The word "or" between the links should answer to nobody. To aim at it I need the place of an ordinary character, and the mesh already has it: four vertices per character, running top-left, top-right, bottom-right, bottom-left. Averaging corners 0 and 2 gives the middle of the glyph. In the ChatLinkText output the "o" is character 23, and in the HyperlinkText output it is character 26. I prefer this to a hard-coded coordinate, because a coordinate would depend on the font's metrics.

The fixture works at the world origin, where a local point equals its screen point. As a consequence, a handler that compared the raw pointer position with the boxes would pass. Moving the label by (1000, 500) separates the two spaces. The old centres of the link and the picture must then give nothing, and the same centres plus the shift must give "href:inner" and "image:id=1". The shift is larger than the 400 by 200 label, so there is no accidental overlap between the old and new areas.

I move the label without rebuilding on purpose. The boxes are in the label's own space, so a move alone should not invalidate them. Setting the local position is enough, and Vector2 converts to Vector3 with z = 0. The conversion from screen to local space probably lives in the click handler and honours the whole transform, but I limit the test to translation, which is what separates the two spaces.

Replacing the text is the other way a click can go astray: a record left from the previous text would keep an invisible link alive. The test builds a link and a picture, remembers their centres, builds "plain words" and clicks both points. The records must be empty and the click list must stay empty. It then builds a new link and clicks its box, expecting only "href:new". I read that last point from the new record instead of reusing the old centre, because a picture on the line might influence the line's height.

HyperlinkText also gets a wrapped link. The ChatLinkText case narrows its label to 90 units and breaks "over the hills" over two lines. The same width and text should give two boxes here as well, because the colour tag's characters are markup and should take no room. Both centres must report "far". Replacing the text with "go home" and clicking the same two points must then add nothing, which the unchanged count of 2 shows.

For the fixture, I considered a second fixture class for HyperlinkText, or typed tests over both components. Both are heavier than the problem. The two classes differ in colour and in whether they have pictures, so typed tests would need per-type expectations anyway. The two components share the IPointerClickHandler interface, so a static helper taking that interface serves both, and Click simply forwards to it with chat.

A second small helper makes a HyperlinkText whose listener records into the shared list under the prefix "hyper:". The existing test moves onto it, so its expectation changes from "rules" in got to "hyper:rules" in clicks. That is slightly stricter than before: because the chat listeners write to the same list, the check now also shows that neither chat event fires when the HyperlinkText is clicked.

The ChatHrefClick test currently disables the logger, raises "gone" and ends, with two expected messages. It raises no picture event while disabled, and it never enables the logger again. I raise "id=4" while the logger is disabled, switch it back on and raise "back". The expected list becomes "点击了 shop", "点击了 id=3" and "点击了 back". If disabling failed to remove a listener, "gone" or "id=4" would show up, and if enabling attached it twice, "back" would appear twice.

The comment at the top speaks of the last two tests, which no longer holds once HyperlinkText has several, so it needs to say "the last tests". Everything else is test code that exercises present behaviour, so no component has to change. The expectations rest on the index arithmetic above and on the documented roles of the two components, and nothing depends on exact glyph widths beyond the wrapping that the ChatLinkText case already relies on.

@@ -3,7 +3,7 @@
  * and picture records, the pooled images and the mesh. Clicks are handed straight to
  * OnPointerClick, and the listeners the fixture attaches record which event fired and with what
  * argument. Link and picture boxes come out of the build, so a test has to rebuild before it can
- * aim at one. The last two tests cover HyperlinkText, which has its own colour and event, and the
+ * aim at one. The last tests cover HyperlinkText, which has its own colour and event, and the
  * ChatHrefClick logger.
  */
 #include "richtext/chat_link_text.h"
@@ -36,10 +36,24 @@
     chat->set_text(t);
     chat->Rebuild();
   }
-  void Click(engine::Vector2 p) {
+  // A HyperlinkText beside the chat text, recording into the same list under its own prefix.
+  HyperlinkText* MakeHyper(engine::Vector2 size) {
+    auto* h = MakeText<HyperlinkText>(size, "hyper");
+    h->m_OnHrefClick.AddListener([this](const std::string& s) { clicks.push_back("hyper:" + s); });
+    return h;
+  }
+  static void ClickOn(engine::IPointerClickHandler* target, engine::Vector2 p) {
     engine::PointerEventData e;
     e.position = p;
-    chat->OnPointerClick(e);
+    target->OnPointerClick(e);
+  }
+  void Click(engine::Vector2 p) { ClickOn(chat, p); }
+  // The middle of character i of the converted text. Its four vertices start at the top-left corner
+  // and run clockwise, so the opposite corner is two further on.
+  static engine::Vector2 GlyphCentre(const engine::Text& t, size_t i) {
+    const auto& verts = t.mesh().verts();
+    const engine::Vector3 tl = verts.at(4 * i).position, br = verts.at(4 * i + 2).position;
+    return {(tl.x + br.x) / 2, (tl.y + br.y) / 2};
   }
   static engine::Vector2 Centre(const engine::Rect& r) { return {r.x + r.width / 2, r.y + r.height / 2}; }
   // at() throws when the pool is shorter than expected, so a missing picture fails the test
@@ -88,6 +102,24 @@
   }
 }
 
+// The second link's indices include the first link's tags: 12 + 2 + 8 characters for the first link,
+// 4 for " or " and 12 for the second opening tag make 38, so it starts at 38 * 4 = 152. Its 3 letters
+// end at character 40, whose last vertex is 40 * 4 + 3 = 163.
+TEST_F(ChatLink, SeveralLinksKeepTheirOwnRangeAndTarget) {
+  SetAndBuild("<a href=north>ab</a> or <a href=south>cde</a>");
+  EXPECT_EQ(chat->m_OutputText, "<color=blue>ab</color> or <color=blue>cde</color>");
+  ASSERT_EQ(chat->m_HrefInfos.size(), 2u);
+  EXPECT_EQ(chat->m_HrefInfos[0].startIndex, 48);
+  EXPECT_EQ(chat->m_HrefInfos[0].endIndex, 55);
+  EXPECT_EQ(chat->m_HrefInfos[1].startIndex, 152);
+  EXPECT_EQ(chat->m_HrefInfos[1].endIndex, 163);
+  // Against the text order, so the order of the records cannot pass for the order of the clicks.
+  Click(Centre(chat->m_HrefInfos[1].boxes.at(0)));
+  Click(Centre(chat->m_HrefInfos[0].boxes.at(0)));
+  Click(GlyphCentre(*chat, 23));  // the "o" of "or"
+  EXPECT_EQ(clicks, (std::vector<std::string>{"href:south", "href:north"})) << "the words between are no link";
+}
+
 TEST_F(ChatLink, WrappedLinkHasABoxPerLineAndEachIsClickable) {
   // Narrow enough that the link breaks across two lines.
   chat->GetComponent<engine::RectTransform>()->set_sizeDelta({90, 200});
@@ -160,6 +192,43 @@
       << "the link wins over the picture it holds; a picture without an id is not clickable";
 }
 
+// The boxes are in the label's own space, so a move needs no rebuild. The shift is larger than the
+// label, which keeps the old and the new click areas apart.
+TEST_F(ChatLink, AMovedLabelIsClickedWhereItStandsNow) {
+  SetAndBuild("<a href=inner>ab</a>  <quad name=emoji_3 size=14 width=1 id=1/>");
+  ASSERT_EQ(chat->m_HrefInfos.size(), 1u);
+  ASSERT_EQ(chat->m_ImageInfos.size(), 1u);
+  const engine::Vector2 link = Centre(chat->m_HrefInfos[0].boxes.at(0));
+  const engine::Vector2 picture = Centre(chat->m_ImageInfos[0].ImageBoxes.at(0));
+  const engine::Vector2 shift(1000, 500);
+  chat->transform()->set_localPosition(shift);
+  Click(link);
+  Click(picture);
+  EXPECT_TRUE(clicks.empty()) << "nothing is left at the old place";
+  Click(link + shift);
+  Click(picture + shift);
+  EXPECT_EQ(clicks, (std::vector<std::string>{"href:inner", "image:id=1"}));
+}
+
+TEST_F(ChatLink, ReplacingTheTextRetiresItsClickAreas) {
+  SetAndBuild("<a href=old>ab</a>  <quad name=emoji_3 size=14 width=1 id=1/>");
+  ASSERT_EQ(chat->m_HrefInfos.size(), 1u);
+  ASSERT_EQ(chat->m_ImageInfos.size(), 1u);
+  const engine::Vector2 link = Centre(chat->m_HrefInfos[0].boxes.at(0));
+  const engine::Vector2 picture = Centre(chat->m_ImageInfos[0].ImageBoxes.at(0));
+  SetAndBuild("plain words");
+  EXPECT_EQ(chat->m_OutputText, "plain words");
+  EXPECT_TRUE(chat->m_HrefInfos.empty());
+  EXPECT_TRUE(chat->m_ImageInfos.empty());
+  Click(link);
+  Click(picture);
+  EXPECT_TRUE(clicks.empty());
+  SetAndBuild("<a href=new>ab</a>");
+  ASSERT_EQ(chat->m_HrefInfos.size(), 1u);
+  Click(Centre(chat->m_HrefInfos[0].boxes.at(0)));
+  EXPECT_EQ(clicks, std::vector<std::string>{"href:new"});
+}
+
 // The picture count goes 3, 0, 1 while the pool and the child count stay at 3: surplus images are
 // disabled and later enabled again, not destroyed and remade.
 TEST_F(ChatLink, ClearingTheTextDisablesEveryPictureAndKeepsThemPooled) {
@@ -186,9 +255,7 @@
 }
 
 TEST_F(ChatLink, HyperlinkTextColoursItsLinksAndRaisesItsOwnEvent) {
-  auto* h = MakeText<HyperlinkText>({400, 200}, "hyper");
-  std::vector<std::string> got;
-  h->m_OnHrefClick.AddListener([&](const std::string& s) { got.push_back(s); });
+  HyperlinkText* h = MakeHyper({400, 200});
   h->set_text("see <a href=rules>the rules</a>");
   h->Rebuild();
   EXPECT_EQ(h->m_OutputText, "see <color=#171DFF>the rules</color>");
@@ -196,10 +263,44 @@
   // "see " is 4 characters and "<color=#171DFF>" is 15, so the link starts at vertex 19 * 4 = 76.
   EXPECT_EQ(h->m_HrefInfos[0].startIndex, (4 + 15) * 4);
   ASSERT_FALSE(h->m_HrefInfos[0].boxes.empty());
-  engine::PointerEventData e;
-  e.position = Centre(h->m_HrefInfos[0].boxes[0]);
-  h->OnPointerClick(e);
-  EXPECT_EQ(got, std::vector<std::string>{"rules"});
+  ClickOn(h, Centre(h->m_HrefInfos[0].boxes[0]));
+  EXPECT_EQ(clicks, std::vector<std::string>{"hyper:rules"}) << "and neither event of the chat text";
+}
+
+// The opening tag has 15 characters here, so the first link starts at 15 * 4 = 60 and the second at
+// (15 + 2 + 8 + 4 + 15) * 4 = 176.
+TEST_F(ChatLink, HyperlinkTextTellsItsLinksApart) {
+  HyperlinkText* h = MakeHyper({400, 200});
+  h->set_text("<a href=north>ab</a> or <a href=south>cde</a>");
+  h->Rebuild();
+  EXPECT_EQ(h->m_OutputText, "<color=#171DFF>ab</color> or <color=#171DFF>cde</color>");
+  ASSERT_EQ(h->m_HrefInfos.size(), 2u);
+  EXPECT_EQ(h->m_HrefInfos[0].startIndex, 60);
+  EXPECT_EQ(h->m_HrefInfos[0].endIndex, 67);
+  EXPECT_EQ(h->m_HrefInfos[1].startIndex, 176);
+  EXPECT_EQ(h->m_HrefInfos[1].endIndex, 187);
+  ClickOn(h, Centre(h->m_HrefInfos[1].boxes.at(0)));
+  ClickOn(h, Centre(h->m_HrefInfos[0].boxes.at(0)));
+  ClickOn(h, GlyphCentre(*h, 26));  // the "o" of "or"
+  EXPECT_EQ(clicks, (std::vector<std::string>{"hyper:south", "hyper:north"}));
+}
+
+TEST_F(ChatLink, HyperlinkTextWrappedLinkIsClickableUntilTheTextIsReplaced) {
+  HyperlinkText* h = MakeHyper({90, 200});
+  h->set_text("go <a href=far>over the hills</a>");
+  h->Rebuild();
+  ASSERT_EQ(h->m_HrefInfos.size(), 1u);
+  ASSERT_EQ(h->m_HrefInfos[0].boxes.size(), 2u);
+  const engine::Vector2 upper = Centre(h->m_HrefInfos[0].boxes[0]), lower = Centre(h->m_HrefInfos[0].boxes[1]);
+  ClickOn(h, upper);
+  ClickOn(h, lower);
+  EXPECT_EQ(clicks, (std::vector<std::string>{"hyper:far", "hyper:far"}));
+  h->set_text("go home");
+  h->Rebuild();
+  EXPECT_TRUE(h->m_HrefInfos.empty());
+  ClickOn(h, upper);
+  ClickOn(h, lower);
+  EXPECT_EQ(clicks.size(), 2u) << "the old boxes no longer answer";
 }
 
 // The events are invoked directly, with no click or rebuild. "gone" is raised after the logger is
@@ -211,7 +312,12 @@
   chat->m_OnImageClick.Invoke("id=3");
   logger->set_enabled(false);
   chat->m_OnHrefClick.Invoke("gone");
-  EXPECT_EQ(log.texts(engine::LogLevel::Info), (std::vector<std::string>{"点击了 shop", "点击了 id=3"}));
+  chat->m_OnImageClick.Invoke("id=4");
+  // Enabled again, it logs each event once, as before.
+  logger->set_enabled(true);
+  chat->m_OnHrefClick.Invoke("back");
+  EXPECT_EQ(log.texts(engine::LogLevel::Info),
+            (std::vector<std::string>{"点击了 shop", "点击了 id=3", "点击了 back"}));
 }
 
 }  // namespace
